The helpers in the type-list code that look up a media kind's option group and a format's declared kind report failure through a bool and hand the result back through a pointer. Callers must invent a starting value, and one wrapper turns a document or archive kind into the photo group, safe only because its caller checks for media kinds first. Please make "no group" and "no declared kind" explicit in what these lookups return, so that a made-up value cannot pass for an answer. Option lists, type keys and file classification must stay exactly as they are.

Two internal lookups here have the same shape. `KindOfGroup` takes a `FileKind` and a `TypeGroup*`, writes the pointer for photo, audio and video, and returns false for anything else. `DeclaredKindOf` takes a lowercase extension and a `FileKind*`, and returns false when the extension is empty, is a list item, holds a code unit above 0x7F, or is declared by no format. In both cases the real answer is "a value or nothing", but the signature spreads it over a return value and a variable that the caller owns.

The cost shows at the call sites. `BuildSelectableTypes` starts `group` at `TypeGroup::Photo` before it knows whether the format type has a group at all, and `ClassifyFileCategory` starts `declared` at `FileKind::Others`. Neither initial value means anything; each exists so that the variable is not uninitialised. A reader has to check the bool at each call to be sure that the placeholder never gets out.

In one place it does get out. `GroupOfKind` calls `KindOfGroup`, ignores the bool and returns `group`, so `FileKind::Document` comes back as `TypeGroup::Photo`. The comment above it admits this and relies on `TypeKeysOfKind` asking only about media kinds. `TypeKeysOfKind` then has to repeat the three media kinds in its own `media` flag, so the knowledge of which kinds have a group is written twice. If a later caller forgot that check, a document selection would quietly pick up the photo option keys. Nothing does so today, which makes this a matter of clarity and not a wrong result to correct.

The file already uses C++17 features such as `std::u16string_view`, so `std::optional` from the standard library fits without any new dependency beyond its header. I want one function that returns `std::optional<TypeGroup>` and gives `std::nullopt` for kinds without a group. It should take the name `GroupOfKind`, because that is the direction in which it maps; `KindOfGroup` reads backwards for a function that receives a kind. The wrapper that falls back to photo then has no reason to exist. `DeclaredKindOf` gets the same treatment and returns `std::optional<FileKind>`.

I considered keeping the wrapper and adding an assertion for non-media kinds, but that keeps both the placeholder and the duplicated check. An extra "none" member in `TypeGroup` is worse: that enum is declared in the header and used by the options page code, so every switch over it would have to consider a value that no option ever carries. Both lookups sit in unnamed namespaces, so changing their signatures stays inside this file.

Take the kind name "document" in `TypeKeysOfKind`. At present `media` is false, the loop still runs over all of `SelectableTypes()`, and no option key goes in; had the flag been missing, `GroupOfKind(FileKind::Document)` would have answered `TypeGroup::Photo`. With the optional, `GroupOfKind(FileKind::Document)` is empty, so the option loop is skipped and again no option key goes in. For "audio" the optional holds `TypeGroup::Audio`, and exactly the options whose `group` equals it are inserted, as before.

Now take a file name ending in `.flac`, an extension that the header describes as declared by a format and absent from the lists. `DeclaredKindOf` currently returns true and writes that format's kind, probably audio, into `declared`, which `FileKindName` turns into the folder name. With the new form the optional holds the same kind and `FileKindName` receives the same value. For a `.jpg` name, a list item, the present code returns false and the new code returns an empty optional; both fall through to `ClassifyByLists`.

One detail of `std::optional` deserves care. `FileKind::Photo` and `TypeGroup::Photo` are the first enumerators and so have the value 0, but testing an optional asks whether it holds a value, not whether that value is non-zero. A format type that declares a photo kind therefore still passes the test in `ClassifyFileCategory`. Likewise, a format type that declares `FileKind::Others` gives an engaged optional, so its files still get the name for that kind directly and never reach the substring rule of the lists.

There is one small difference in evaluation. For document and archive kinds, `TypeKeysOfKind` no longer calls `SelectableTypes()`, so the options may be built somewhat later in the process. They are built on first use and do not depend on when that happens, so callers such as the command-line option parser get the same key sets. The comments that speak of returning false or of the photo fallback have to change with the code.

The existing tests should pass untouched. What they should pin down is that the "document" and "archive" kinds bring in no option key of their own from the photo group, that each media kind brings in all the keys of its own group, and that an unlisted but declared photo extension such as `webp` still classifies as a photo. That last case guards the zero-valued enumerator.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "carving/format_registry.h"
@@ -195,14 +196,13 @@
 // Widens each byte to one code unit, so ASCII text keeps its characters.
 std::u16string AsciiToUtf16(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
-// Only the three media kinds map to a group. For any other kind, *group is left unchanged and
-// false is returned.
-bool KindOfGroup(FileKind kind, TypeGroup* group) {
+// Only the three media kinds have a group; any other kind gives an empty optional.
+std::optional<TypeGroup> GroupOfKind(FileKind kind) {
   switch (kind) {
-    case FileKind::Photo: *group = TypeGroup::Photo; return true;
-    case FileKind::Audio: *group = TypeGroup::Audio; return true;
-    case FileKind::Video: *group = TypeGroup::Video; return true;
-    default: return false;
+    case FileKind::Photo: return TypeGroup::Photo;
+    case FileKind::Audio: return TypeGroup::Audio;
+    case FileKind::Video: return TypeGroup::Video;
+    default: return std::nullopt;
   }
 }
 
@@ -216,10 +216,10 @@
   // Only types with an option label and a media kind become options. The key is the type's first
   // extension as declared, not normalized.
   ForEachFormatType([&derived](const FormatDescriptor&, const FormatType& type) {
-    TypeGroup group = TypeGroup::Photo;
-    if (type.optionText == nullptr || !KindOfGroup(type.kind, &group)) return;
+    const std::optional<TypeGroup> group = GroupOfKind(type.kind);
+    if (type.optionText == nullptr || !group) return;
     keys.push_back(AsciiToUtf16(type.extensions[0]));
-    derived.push_back({group, type.optionText, keys.back().c_str()});
+    derived.push_back({*group, type.optionText, keys.back().c_str()});
   });
   // A stable sort orders derived options by key and keeps registry order among equal keys.
   std::stable_sort(derived.begin(), derived.end(), [](const SelectableType& a, const SelectableType& b) {
@@ -271,20 +271,20 @@
   return false;
 }
 
-// The kind a format declares for an extension no list names; false when
+// The kind a format declares for an extension no list names; empty when
 // no format declares it or a list names it (the lists' own rule holds then).
-bool DeclaredKindOf(std::u16string_view lowerExtension, FileKind* kind) {
-  if (lowerExtension.empty() || IsListItem(lowerExtension)) return false;
+std::optional<FileKind> DeclaredKindOf(std::u16string_view lowerExtension) {
+  if (lowerExtension.empty() || IsListItem(lowerExtension)) return std::nullopt;
   std::string ascii;
-  // The registry lookup takes narrow text, so any code unit above 0x7F ends the search with false.
+  // The registry lookup takes narrow text, so an extension with any code unit above 0x7F has no
+  // declared kind.
   for (char16_t c : lowerExtension) {
-    if (c > 0x7F) return false;
+    if (c > 0x7F) return std::nullopt;
     ascii += static_cast<char>(c);
   }
   const FormatType* type = FindFormatTypeByExtension(ascii);
-  if (type == nullptr) return false;
-  *kind = type->kind;
-  return true;
+  if (type == nullptr) return std::nullopt;
+  return type->kind;
 }
 
 }  // namespace
@@ -352,8 +352,8 @@
 // "photo.jpg" classify alike.
 const char* ClassifyFileCategory(const std::string& name) {
   const std::u16string extension = LowerCaseUtf16(platform::AnsiToWide(NameExtension(name)));
-  FileKind declared = FileKind::Others;
-  if (DeclaredKindOf(extension, &declared)) return FileKindName(declared);
+  if (const std::optional<FileKind> declared = DeclaredKindOf(extension))
+    return FileKindName(*declared);
   return ClassifyByLists(extension);
 }
 
@@ -413,14 +413,6 @@
 
 void AddKey(std::set<std::u16string>* keys, const char* extension) {
   keys->insert(NormalizeTypeKey(AsciiToUtf16(extension)));
-}
-
-// Non-media kinds fall back to Photo; TypeKeysOfKind asks for a group only when the kind is a
-// media kind.
-TypeGroup GroupOfKind(FileKind kind) {
-  TypeGroup group = TypeGroup::Photo;
-  KindOfGroup(kind, &group);
-  return group;
 }
 
 }  // namespace
@@ -479,12 +471,11 @@
   for (const Kind& kind : kKinds) {
     if (kindName != kind.name) continue;
     for (const std::u16string& item : ListExtensions(kind.list)) keys->insert(NormalizeTypeKey(item));
-    const bool media = kind.kind == FileKind::Photo || kind.kind == FileKind::Audio ||
-                       kind.kind == FileKind::Video;
-    for (const SelectableType& option : SelectableTypes()) {
-      // Document and archive kinds get no option keys; a media kind gets only the options of its
-      // own group.
-      if (media && option.group == GroupOfKind(kind.kind)) keys->insert(option.key);
+    // Document and archive kinds have no group and get no option keys; a media kind gets only the
+    // options of its own group.
+    if (const std::optional<TypeGroup> group = GroupOfKind(kind.kind)) {
+      for (const SelectableType& option : SelectableTypes())
+        if (option.group == *group) keys->insert(option.key);
     }
     ForEachFormatType([&](const FormatDescriptor&, const FormatType& type) {
       if (type.kind != kind.kind) return;
